The address the server offers to panels on other machines is often one they cannot use. It is the first IPv4 address of an interface that is up and not loopback, so a virtual bridge, a tunnel, an unplugged port or a self-assigned address wins merely by being listed first. When the server is bound to a single address, the answer can even be one where it does not listen. Offer the bound address in that case. Otherwise prefer the ordinary network that carries the default route, and fall back to weaker candidates when nothing better exists.

LocalAddress walks the list from getifaddrs and keeps two strings, first and loopback. It skips entries that have no address, that are not AF_INET or that lack IFF_UP. Among the rest, the first one without IFF_LOOPBACK becomes the answer, and a loopback address is returned only when no other was found. The EventLoop interface describes the result as the dotted IPv4 address to give to panels on other machines, so the real test is whether such a panel can connect to it.

The only quality the present loop measures is loopback or not, and everything else is decided by list order. A machine that runs containers or virtual machines has bridge interfaces with IPv4 addresses, a VPN adds a tunnel, and a port that found no DHCP server may hold a link-local address. All of these pass the IFF_UP test, and none of them is a good answer while an ordinary network interface is available.

IFF_UP is also weaker than it sounds, because it says that the interface is administratively enabled, not that it has a link. An Ethernet port with a static address and no cable still has IFF_UP set. The flag that reflects an operational link is IFF_RUNNING, which the present condition never looks at.

The second problem is separate from ranking. Listen binds to bindAddress_ when it is not empty, but LocalAddress never reads bindAddress_. With bindAddress_ set to "127.0.0.1" on a machine whose eth0 is up, the present code returns the address of eth0, where the listener does not answer. The new code returns "127.0.0.1". That address is no use to another machine, but it is the truth about where the server listens, and advertising eth0 would only send someone looking for a firewall problem.

Both functions therefore need the same reading of bindAddress_. Listen has that rule inline: empty means INADDR_ANY, anything else must pass inet_pton. I move it into ParseBindAddress and call it from both places, so the two cannot drift apart. Listen keeps its behaviour: text that does not parse still gives EINVAL with "bind" as the call, and the socket is still closed before it returns false.

The wildcard needs care, because it can be written in two ways. An empty bindAddress_ and the text "0.0.0.0" both parse to INADDR_ANY, so LocalAddress compares the parsed value instead of testing for an empty string. Returning "0.0.0.0" to a panel would be worse than today's answer. Text that does not parse falls through to the interface search, as it effectively does now, since Listen is the function that reports the mistake.

For the unbound case I want an order of preference instead of a single yes-or-no test. The new Reach enumeration lists the classes from worst to best: loopback, unplugged, link-local, point-to-point, ordinary network, and the interface of the default route. ReachOf assigns one class to each address, and LocalAddress keeps the highest. Since it replaces its candidate only for a strictly higher class, the first address in the list still wins among equals, which is the present rule.

Nothing is excluded outright beyond what the loop already skips. If the only interface besides loopback is unplugged, its address is still returned, as it is today, because kUnplugged ranks above kLoopback. A direct cable between two machines that both use link-local addresses also keeps working. A hard filter would turn such setups from a usable answer into a loopback one, and ranking avoids that.

Take a machine whose list is lo, br0, eth0, with both br0 and eth0 up and running and the default route on eth0. The present lines store the address of br0 in first and ignore eth0, because first is no longer empty. The new lines rate lo as kLoopback, br0 as kNetwork and eth0 as kDefaultRoute, so the candidate moves twice and the address of eth0 is returned. If the cable is pulled from eth0 and IFF_RUNNING goes away, eth0 drops to kUnplugged and br0 wins, which is fair given what is left.

To find the default route I read /proc/net/route, the kernel's text table of IPv4 routes. The usual alternative is to connect a UDP socket to some outside address and ask for its local name, but that needs an arbitrary foreign address in the source, and a VPN that captures outside traffic would steer the answer to the tunnel. A netlink query would also work, but it takes far more code for the same fact. This loop is already Linux-only because of epoll, so relying on /proc costs no portability.

In that table the destination, gateway, flags and mask are hexadecimal, while the reference count, use count and metric are decimal, so the stream has to switch base three times. A default route has destination 0 and mask 0. Checking the mask matters because a split route for the lower half of the address space also has destination 0. Routes without RTF_UP, or with RTF_REJECT, are skipped, since a reject route leads nowhere. With eth0 at metric 100 and wlan0 at metric 600, the lower metric wins and eth0 is chosen, as the kernel itself would choose.

When the table cannot be opened, or holds no default route, DefaultRouteInterface returns an empty string. No interface has an empty name, so no entry reaches kDefaultRoute, and the choice falls to the first running ordinary network. An isolated panel network with no router is a plausible installation, so this has to be a normal outcome and not an error.

Point-to-point is tested before the default route on purpose. A VPN that takes over the default route would otherwise make its tunnel the best candidate, although the panels are probably on the local network. The limit is that the tunnel then hides which physical interface has the next default route, so several ordinary networks are separated only by list order. I accept that, because ranking every route by metric adds complexity for a rare combination.

A test can pin down the bound case exactly: a loop built with "127.0.0.1" returns "127.0.0.1", and one built with "0.0.0.0" returns the same as one built with an empty string. Listen with malformed text should still fail with EINVAL and "bind". The ranking depends on the interfaces of the machine running the test, so there I would assert only that the result is dotted IPv4 or empty. It still has to be checked how often LocalAddress is called, since each unbound call now also reads a small file; for an address shown to a user, that is probably negligible.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "server/request_reader.h"
@@ -32,6 +35,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 SocketFailure Failure(int error, const char* api) { return {error, std::strerror(error), api}; }
+
+// The address to listen on: every one for "". False when the text is no dotted IPv4 address.
+bool ParseBindAddress(const std::string& text, in_addr* address) {
+  if (text.empty()) {
+    address->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
 
 // One byte wakes the loop; when the pipe is full the loop is due to wake anyway.
 void Wake() {
@@ -67,6 +79,48 @@
   int fd_;
 };
 
+// The interface of the IPv4 default route, the one with the lowest metric when there are
+// several; "" when there is none or the kernel's table cannot be read.
+std::string DefaultRouteInterface() {
+  std::ifstream table("/proc/net/route");
+  std::string line, best;
+  unsigned long bestMetric = 0;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string name;
+    unsigned long destination = 0, gateway = 0, flags = 0, mask = 0;  // hexadecimal
+    unsigned long references = 0, uses = 0, metric = 0;               // decimal
+    columns >> name >> std::hex >> destination >> gateway >> flags;
+    columns >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+    if (!columns || destination != 0 || mask != 0) continue;
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+// How likely a panel on another machine is to reach an address, the least likely first.
+enum class Reach {
+  kLoopback,
+  kUnplugged,     // up, but without a link
+  kLinkLocal,     // self-assigned, for want of a configured address
+  kPointToPoint,  // a tunnel, even one that carries the default route
+  kNetwork,
+  kDefaultRoute,
+};
+
+Reach ReachOf(const ifaddrs& entry, const in_addr& address, const std::string& routed) {
+  if (entry.ifa_flags & IFF_LOOPBACK) return Reach::kLoopback;
+  if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::kUnplugged;
+  if (ntohl(address.s_addr) >> 16 == 0xA9FE) return Reach::kLinkLocal;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::kPointToPoint;
+  return routed == entry.ifa_name ? Reach::kDefaultRoute : Reach::kNetwork;
+}
+
 }  // namespace
 
 bool EpollLoop::InstallSignalPipe() {
@@ -124,9 +178,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (bindAddress_.empty()) {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1) {
+  if (!ParseBindAddress(bindAddress_, &address.sin_addr)) {
     *failure = Failure(EINVAL, "bind");
     close(fd);
     return false;
@@ -169,25 +221,31 @@
   listener_ = -1;
 }
 
-// The address a panel on another machine would use: the first IPv4 address of an interface that
-// is up and not the loopback. The host name's address is often a loopback one on Linux
-// (127.0.1.1), which helps nobody on the network; loopback only when there is nothing else.
+// The address a panel on another machine would use. A server bound to one address answers only
+// there; otherwise it is the address of the best Reach among the interfaces that are up, the
+// first one among equals. The host name's address is often a loopback one on Linux (127.0.1.1),
+// which helps nobody on the network; loopback only when there is nothing else.
 std::string EpollLoop::LocalAddress() {
+  in_addr bound{};
+  if (ParseBindAddress(bindAddress_, &bound) && bound.s_addr != htonl(INADDR_ANY))
+    return bindAddress_;
+  const std::string routed = DefaultRouteInterface();
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return {};
-  std::string first, loopback;
+  std::string best;
+  Reach bestReach = Reach::kLoopback;
   for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    const Reach reach = ReachOf(*i, address, routed);
+    if (!best.empty() && reach <= bestReach) continue;
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-    if (i->ifa_flags & IFF_LOOPBACK) {
-      if (loopback.empty()) loopback = text;
-    } else if (first.empty()) {
-      first = text;
-    }
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    best = text;
+    bestReach = reach;
   }
   freeifaddrs(interfaces);
-  return first.empty() ? loopback : first;
+  return best;
 }
 
 SendResult EpollLoop::Send(ConnectionId connection, const char* data, size_t size) {
